The header promises that `keymap_parse` clears the map before filling it, but the good-map test hands it an uninitialised `key_map` and so notices a missing clear only by chance. Pin the promise down: the good cases should start from a map full of stale codes, and one map parsed into repeatedly, including after a bad text, should hold just the latest text's keys. Otherwise old mappings could survive unnoticed.

The loop over the good cases declares `key_map map;` without an initialiser, parses into it, and counts the non-zero entries of `map.press` against the size of `c.want`. That count is meant to catch any entry that should not be there. However, the bytes in `map` before the call are indeterminate. The header says that `keymap_parse` clears the map first, and this loop checks that only as far as the stack happens to hold non-zero bytes. If those bytes are zero, a parser that forgets to clear passes just as well as a correct one.

The smallest remedy in that loop is to give the map a known bad content. I fill `map.press` with 0xff before the parse. The value is useful because a press code is 0x01 to 0x7f, so 0xff can never be a legitimate result. Take the text "KEY_2 0x52\n", which wants one mapping. At present, over zeroed stack memory, a parser without the clear gives a count of 1 and passes. With the fill, the other 767 entries stay at 0xff, so the count is 768 and the check fails, unless the parse has already been refused. Initialising the map with zeros would be the wrong fix, since it would hide the missing clear for good.

The fill alone does not show the situation that matters to a user of the parser, which is the same map being parsed into again. I therefore want a separate test that takes one `key_map` through several texts. The first text maps KEY_1 to 0x53 and KEY_2 to 0x52. The second is just "KEY_2 0x43", after which entry 3 must be 0x43 and entry 2 must be 0. This also covers the rule that a key mapped twice is an error: the rule belongs to one text, so a key left from the previous text must not trigger it. A text with only a comment comes last in the sequence and must leave the map empty.

`GoodCase` already carries a name, a text and the wanted mappings, so it fits these rounds without a new struct. I compare all `KEYMAP_CODES` entries with an expected map instead of counting, because a failure then names the key code that was left over. The order of the rounds matters here, so an `ASSERT_EQ` on the return value is right: later rounds say little once one has failed.

A failed parse is the remaining edge case. The header does not say what the map holds after -1, so I do not check its content at that point. What does follow from the clear is that the next good text works. After "KEY_1 0x53\nKEY_NOPE 0x10" fails on line 2, "KEY_1 0x52" must parse and give 0x52. The fill uses `std::memset`, so the file needs `<cstring>`. The parser itself needs no change, because all of this follows from its documented behaviour.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,8 @@
     key_map map;
     int line = -1;
     char why[96] = "";
+    // Stale codes everywhere: the parse is to clear them.
+    std::memset(map.press, 0xff, sizeof(map.press));
     ASSERT_EQ(keymap_parse(c.text, &map, &line, why, sizeof(why)), 0) << why;
     int mapped = 0;
     for (int code = 0; code < KEYMAP_CODES; ++code) mapped += map.press[code] != 0;
@@ -83,6 +86,31 @@
   EXPECT_EQ(keymap_parse(std::string_view("KEY_1 0x53\nKEY_2\0 0x52\n", 23), &map, &line, why, sizeof(why)), -1);
   EXPECT_EQ(line, 2);
   EXPECT_STREQ(why, "a NUL byte");
+}
+
+// One map parsed into again and again: each text starts from an empty map, so
+// no key is left from the text before, nor does it count as mapped twice.
+TEST(KeymapFileTest, AMapParsedIntoAgainHoldsOnlyTheNewText) {
+  const GoodCase rounds[] = {
+      {"two keys", "KEY_1 0x53\nKEY_2 0x52", {{2, 0x53}, {3, 0x52}}},
+      {"one of them, with another code", "KEY_2 0x43", {{3, 0x43}}},
+      {"no key", "# nothing mapped\n", {}},
+  };
+  key_map map;
+  int line = -1;
+  char why[96] = "";
+  for (const GoodCase &r : rounds) {
+    SCOPED_TRACE(r.name);
+    ASSERT_EQ(keymap_parse(r.text, &map, &line, why, sizeof(why)), 0) << why;
+    key_map want = {};
+    for (const Mapping &m : r.want) want.press[m.code] = static_cast<uint8_t>(m.press);
+    for (int code = 0; code < KEYMAP_CODES; ++code) EXPECT_EQ(map.press[code], want.press[code]) << code;
+  }
+  // What a bad text leaves in the map does not hinder the next one.
+  ASSERT_EQ(keymap_parse("KEY_1 0x53\nKEY_NOPE 0x10", &map, &line, why, sizeof(why)), -1);
+  EXPECT_EQ(line, 2);
+  ASSERT_EQ(keymap_parse("KEY_1 0x52", &map, &line, why, sizeof(why)), 0) << why;
+  EXPECT_EQ(map.press[2], 0x52);
 }
 
 // The keys the README promises, with the terminal's press codes (its keypad
